When the clock runs out on the last question of a test, the page goes to the summary without saving the profile. An answered last question does save. A test that ends by timeout should be saved and have its clock stopped, just like one that ends with an answer.

Please also rework how the page sets up and ends a question, so that the three endings share their common steps and cannot drift apart again. When there is no question to ask, the previous one should not stay on the page beside the notice. Checking, recording and page order stay as they are.

A question on this page ends in one of three ways: Answer for a tapped number, AcceptAnswer for a typed one, and TimeEnded when the clock reaches zero. Each of them sets wasAnswered, calls UnassignEvents, has App check the answer and hands it to practice::RecordTestAnswer. That sequence is written out three times, and the copies differ in their last step.

Answer and AcceptAnswer finish by calling GoOn, whose comment says that at 10 of 10 the test is saved and the summary follows. TimeEnded does not call GoOn. It works out for itself whether more questions remain and calls ChangePage with either kTest or kTestSummary. It chooses the right page, but it never calls Save.

Take a test of ten questions in the typed form, with 56 on the keypad when time runs out on the tenth. Today the typed value is 56, CheckTestWrittenAnswer receives 56 and the answer is recorded as Typed. Then 10 < 10 is false, so the summary opens and nothing is saved on that path. If the player presses accept with the same 56 a moment earlier, GoOn runs and the profile is saved. The same answer to the same question should not depend on that moment. Unless some later step happens to save, the progress of the finished test exists only in memory.

The smallest cure is a Save call inside TimeEnded. I decide against it because it would leave two copies of the rule for the end of a test, and it was the second copy that lost the save in the first place. TimeEnded can simply call GoOn, since it has already checked that App exists, which is the condition GoOn relies on. The condition in GoOn, counter >= number of questions, is the exact opposite of the present counter < number of questions, so the page chosen stays the same in every case.

With that in place, the example gives the same check of 56 and the same Typed record. GoOn then finds 10 >= 10, saves, opens the summary and stops the clock. For a timeout on the ninth question, 9 >= 10 is false and the test page comes again, as it does today. No save happens there, which matches an answered ninth question.

The steps shared by the three endings go into EndQuestion, a file-local function template. It closes the question, runs the check it is given and records the answer, in that order. Closing has to come first, so that a second tap or the clock cannot count the question again. Recording has to come after the check, because the record takes right or wrong from the newest entry that the check leaves in App. The check is passed in as a callable because a tapped answer is checked by its index and the other two by their number.

I keep these helpers as free functions in an unnamed namespace and do not turn them into methods, because the class declaration does not need to change for them. They use only public parts of Test: wasAnswered, _instantiatedOperation, UnassignEvents, Relesed and the scene references. GoOn is private, so each ending calls it itself after EndQuestion. That costs one repeated line in three places, which I accept.

One step stays out of the shared sequence on purpose: Answer clears the keypad, and the other two endings do not. AcceptAnswer is called from the keypad's own accept callback. If Clear drops the keypad's callbacks, which is probably what it does, calling it there would destroy the function object while it is still running. The clearing therefore remains in Answer, and the typed form behaves as before.

Answer also reads the tapped number before the check now, where today it looks the number up in GetAvailableAnswers afterwards. The value is the same as long as the check leaves the offered answers alone, which it presumably does, since today's later lookup already relies on that. The order of the guards still refuses a bad index before the question closes, so an index of -1, or one equal to the number of answers, leaves the question open for another tap.

The start of a question has a similar weakness. Both PrepareWrittenQuestion and PrepareQuestion return false when CreateQuestion fails, and only after that point do they clear the question holder. When there is nothing to ask, whatever the holder contains therefore stays where it is while the notice appears. If the page was copied from one that showed a question, that is probably the previous question. I move the clearing to OnEnable, before either function runs, so the holder is empty in both outcomes.

The reference to the typed question belongs with that clearing. Today PrepareQuestion resets _instantiatedOperation itself and the typed form overwrites it. I reset it in ClearQuestionHolder, next to the destruction of the object it points to. AcceptAnswer then finds no typed question in the offered form or beside the notice. TypedNumber returns -1 in that case, and the existing rule that -1 means nothing to accept does the rest.

The remaining setup in OnEnable switches the keypad and the answer panel on and off in three separate pairs of lines: typed, offered and no question. ShowAnswerInput takes the two visibilities and covers all three. The resting position of the buttons and the counter text also move into small functions, so that OnEnable reads as the order of steps. With the counter at 0 and ten questions the text is still "1 / 10", and the buttons are still placed at zero offsets before they are raised.

The no-question case and the quit path also set wasAnswered, so they use CloseQuestion, which sets the flag and unsubscribes from the clock. For the notice the unsubscription does nothing on a page that has not subscribed, because UnassignEvents is guarded by its own flag. On the quit path both steps already happen today, only in the opposite order, and nothing runs between them.

A test should let the clock run out on the last question in both forms and expect exactly one save, the summary page and a stopped clock. It should also time out on an earlier question and expect the test page with no save. A third case should show the page after the question pool has become empty and expect an empty holder with the notice visible. One point still has to be checked: StopTimer now also runs while App is raising its TimeEnded event, so the countdown code should not depend on its running state after that event returns.

@@ -1,8 +1,9 @@
 /*
- * Runs one test question each time the page is shown. OnEnable has App create the question, sets
- * up the keypad or the answer buttons and restarts the clock. The question ends through Answer,
- * AcceptAnswer or TimeEnded, and whichever comes first sets wasAnswered, which shuts out the
- * others, then has App check the answer, records it and changes the page. Leaving goes from
+ * Runs one test question each time the page is shown. OnEnable clears the last question away, has
+ * App create the next one, shows the keypad or the answer buttons and restarts the clock. The
+ * question ends through Answer, AcceptAnswer or TimeEnded. Whichever comes first goes through
+ * EndQuestion, which sets wasAnswered to shut out the others, has App check the answer and records
+ * it; GoOn then saves a finished test and changes the page. Leaving goes from
  * ReturnBtn through the quit dialog and the full-screen advert to the main menu. The question, its
  * counter and the clock live in App, not here.
  */
@@ -17,6 +18,68 @@
 #include "engine/ui/rect_transform.h"
 #include "ui/practice/answer_clock.h"
 #include "ui/practice/practice_common.h"
+
+namespace {
+
+// The answer of a question to which the player gave no number.
+constexpr int32_t kNoAnswer = -1;
+
+// The form in which the profile asks for the answers of a test.
+history::Form AskedForm(const App& app) {
+  return app.GetTestWriteAnswer() ? history::Form::Typed : history::Form::Offered;
+}
+
+// The number typed so far; kNoAnswer without a typed question or before its first digit.
+int32_t TypedNumber(const Test& page) {
+  const WrittenOperation* op = page._instantiatedOperation.get();
+  return op ? op->GetAnswer() : kNoAnswer;
+}
+
+// The buttons rest raised above their place; the copy starts from the place itself so that the
+// raise does not add up from question to question.
+void RestAnswerButtons(Test& page) {
+  for (auto& ref : page.availabeAnswers) {
+    engine::Button* button = ref.get();
+    if (!button) continue;
+    auto* rt = button->GetComponent<engine::RectTransform>();
+    if (rt) {
+      rt->SetOffsetMin({0, 0});
+      rt->SetOffsetMax({0, 0});
+    }
+    page.Relesed(rt);
+  }
+}
+
+// The counter starts from zero: 0 with ten questions shows "1 / 10".
+void ShowCounter(const Test& page, const App& app) {
+  if (engine::Text* t = page.questionNumber.get()) {
+    t->SetText(std::to_string(app.GetQuestionsCounter() + 1) + " / " + std::to_string(app.GetNumberOfQuestions()));
+  }
+}
+
+// Shows the keypad, the answer buttons or, with both false, neither.
+void ShowAnswerInput(const Test& page, bool keypad, bool buttons) {
+  if (Keyboard* keys = page.keybordPanel.get()) keys->gameObject().SetActive(keypad);
+  if (engine::Object* panel = page.answersPanel.get()) panel->SetActive(buttons);
+}
+
+// From here on neither a tap, the keypad nor the clock can end the question.
+void CloseQuestion(Test& page) {
+  page.wasAnswered = true;
+  page.UnassignEvents();
+}
+
+// The steps common to every ending of a question; the caller goes on with GoOn. The question closes
+// before `check` has App judge the answer, so it cannot be counted twice, and is recorded after it,
+// because the record takes right or wrong from App's latest answer entry.
+template <class Check>
+void EndQuestion(Test& page, int32_t given, history::Form form, Check check) {
+  CloseQuestion(page);
+  check();
+  practice::RecordTestAnswer(page, given, form);
+}
+
+}  // namespace
 
 void Test::VisitRefs(engine::RefVisitor& v) {
   v(pageTitle);
@@ -35,37 +98,19 @@
 }
 
 void Test::OnEnable() {
-  // The buttons rest raised above their place; the copy starts from the place itself so that the
-  // raise does not add up from question to question.
-  for (auto& ref : availabeAnswers) {
-    engine::Button* button = ref.get();
-    if (!button) continue;
-    if (auto* rt = button->GetComponent<engine::RectTransform>()) {
-      rt->SetOffsetMin({0, 0});
-      rt->SetOffsetMax({0, 0});
-    }
-    Relesed(button->GetComponent<engine::RectTransform>());
-  }
+  RestAnswerButtons(*this);
   wasAnswered = false;
   practice::SetKey(pageTitle.get(), nText.get(), "^test");
   App* app = App::instance;
   if (!app) return;
-  if (engine::Text* t = questionNumber.get()) {
-    // The counter starts from zero: 0 with ten questions shows "1 / 10".
-    t->SetText(std::to_string(app->GetQuestionsCounter() + 1) + " / " + std::to_string(app->GetNumberOfQuestions()));
-  }
-
-  bool asked = false;
-  if (app->GetTestWriteAnswer()) {
-    if (Keyboard* keys = keybordPanel.get()) keys->gameObject().SetActive(true);
-    if (engine::Object* panel = answersPanel.get()) panel->SetActive(false);
-    asked = PrepareWrittenQuestion();
-  } else {
-    if (Keyboard* keys = keybordPanel.get()) keys->gameObject().SetActive(false);
-    if (engine::Object* panel = answersPanel.get()) panel->SetActive(true);
-    asked = PrepareQuestion();
-  }
-  m_noQuestions = !asked;
+  ShowCounter(*this, *app);
+
+  // The last question goes before the next one is asked for: if there is none, the notice must not
+  // share the page with it.
+  ClearQuestionHolder();
+  const bool typed = AskedForm(*app) == history::Form::Typed;
+  ShowAnswerInput(*this, typed, !typed);
+  m_noQuestions = !(typed ? PrepareWrittenQuestion() : PrepareQuestion());
   if (engine::Object* notice = noQuestionsNotice.get()) notice->SetActive(m_noQuestions);
   if (engine::Text* t = questionNumber.get()) t->gameObject().SetActive(!m_noQuestions);
   if (m_noQuestions) {
@@ -73,9 +118,8 @@
     engine::Debug::Log("Test: no question to show");
     // Marking the question as answered makes Answer, AcceptAnswer, TimeEnded and ReturnBtn return
     // early; BackBtn leaves by m_noQuestions instead.
-    wasAnswered = true;
-    if (Keyboard* keys = keybordPanel.get()) keys->gameObject().SetActive(false);
-    if (engine::Object* panel = answersPanel.get()) panel->SetActive(false);
+    CloseQuestion(*this);
+    ShowAnswerInput(*this, false, false);
     app->SetChangeTime(false);
     return;
   }
@@ -101,7 +145,10 @@
 
 void Test::OnDestroy() { UnassignEvents(); }
 
+// The reference to the typed question goes with its object, so that AcceptAnswer finds none until
+// PrepareWrittenQuestion has made the next one.
 void Test::ClearQuestionHolder() {
+  _instantiatedOperation.reset();
   if (engine::Object* holder = questionHolder.get()) {
     for (engine::Object* child : holder->children()) practice::DestroyNow(child);
   }
@@ -112,7 +159,6 @@
 bool Test::PrepareWrittenQuestion() {
   App* app = App::instance;
   if (!app->CreateQuestion(false)) return false;
-  ClearQuestionHolder();
   WrittenOperation* tmpl = writtenOperation.get();
   engine::Object* holder = questionHolder.get();
   if (!tmpl || !holder) return true;
@@ -126,9 +172,6 @@
 bool Test::PrepareQuestion() {
   App* app = App::instance;
   if (!app->CreateQuestion(false)) return false;
-  ClearQuestionHolder();
-  // No typed question exists in this form, so AcceptAnswer finds none and returns.
-  _instantiatedOperation.reset();
   Operation* tmpl = operations.size() > 2 ? operations[2].get() : nullptr;
   if (engine::Object* holder = questionHolder.get(); tmpl && holder)
     practice::ShowCopy(*tmpl, *holder, "Operation")->SetFirstText(practice::QuestionText());
@@ -158,31 +201,27 @@
   if (wasAnswered) return;
   App* app = App::instance;
   if (!app || index < 0 || static_cast<size_t>(index) >= app->GetAvailableAnswers().size()) return;
-  wasAnswered = true;
-  UnassignEvents();
+  const int32_t given = app->GetAvailableAnswers()[static_cast<size_t>(index)];
+  // Only here and not in EndQuestion: AcceptAnswer runs inside the keypad's own accept callback.
   if (Keyboard* keys = keybordPanel.get()) keys->Clear();
-  app->CheckTestAnswer(index);
-  practice::RecordTestAnswer(*this, app->GetAvailableAnswers()[static_cast<size_t>(index)], history::Form::Offered);
+  EndQuestion(*this, given, history::Form::Offered, [app, index] { app->CheckTestAnswer(index); });
   GoOn();
 }
 
 void Test::AcceptAnswer() {
   engine::Debug::Log("AcceptAnwer!");
-  WrittenOperation* op = _instantiatedOperation.get();
-  App* app = App::instance;
-  // An answer of -1 means there is nothing to accept yet: the question stays open and the clock
-  // runs on.
-  if (!op || !app || op->GetAnswer() == -1 || wasAnswered) return;
-  wasAnswered = true;
-  UnassignEvents();
-  app->CheckTestWrittenAnswer(op->GetAnswer());
-  practice::RecordTestAnswer(*this, op->GetAnswer(), history::Form::Typed);
+  App* app = App::instance;
+  // Without a number there is nothing to accept yet: the question stays open and the clock runs on.
+  const int32_t typed = TypedNumber(*this);
+  if (!app || typed == kNoAnswer || wasAnswered) return;
+  EndQuestion(*this, typed, history::Form::Typed, [app, typed] { app->CheckTestWrittenAnswer(typed); });
   GoOn();
 }
 
-// Called after the answer is checked, as it reads App's counter: at 10 of 10 the test is saved and
-// the summary follows, at 9 of 10 the test page comes again with the next question. App must
-// exist, which both callers have checked.
+// Called after the answer is checked, as it reads App's counter: at 10 of 10 the test is saved, the
+// summary follows and the clock stops, at 9 of 10 the test page comes again with the next question.
+// A question that ran out of time goes on in the same way as an answered one. App must exist, which
+// Answer, AcceptAnswer and TimeEnded have checked.
 void Test::GoOn() {
   App* app = App::instance;
   if (app->GetQuestionsCounter() >= app->GetNumberOfQuestions()) {
@@ -202,17 +241,12 @@
 void Test::TimeEnded() {
   App* app = App::instance;
   if (!app || wasAnswered) return;
-  // The question is over: a tap in the same frame must not count it a second time.
-  wasAnswered = true;
-  UnassignEvents();
-  WrittenOperation* op = _instantiatedOperation.get();
   // A number still on the keypad when time runs out counts as the answer: a typed 56 is checked as
-  // 56. With offered answers -1 is passed, as no button was tapped.
-  const int32_t typed = app->GetTestWriteAnswer() && op ? op->GetAnswer() : -1;
-  app->CheckTestWrittenAnswer(typed);
-  practice::RecordTestAnswer(*this, typed, app->GetTestWriteAnswer() ? history::Form::Typed : history::Form::Offered);
-  const bool more = app->GetQuestionsCounter() < app->GetNumberOfQuestions();
-  ChangePage(more ? page_name::kTest : page_name::kTestSummary, AnimationDirection::LEFT);
+  // 56. With offered answers kNoAnswer is passed, as no button was tapped.
+  const history::Form form = AskedForm(*app);
+  const int32_t given = form == history::Form::Typed ? TypedNumber(*this) : kNoAnswer;
+  EndQuestion(*this, given, form, [app, given] { app->CheckTestWrittenAnswer(given); });
+  GoOn();
 }
 
 // Clears the flag before removing the handlers, so repeated calls from answers, OnDisable and
@@ -282,9 +316,8 @@
 void Test::OnQuitAdClosed() {
   RemoveDialogHandlers();
   if (TestQuitWarning* dialog = testQuitWarning.get()) dialog->gameObject().SetActive(false);
-  UnassignEvents();
   // Blocks late taps on answers while the page changes.
-  wasAnswered = true;
+  CloseQuestion(*this);
   ChangePage(page_name::kMainMenu, AnimationDirection::RIGHT);
   if (AdsManager* ads = AdsManager::Instance()) ads->LoadFullScreenAd();
 }
